The software keyboard's looks are written as raw numbers. The style words for its keys, its caps box and its window are bare hex values, and the skin images of the character keys and of caps, backspace and enter are bare ids passed by position. A reader has to decode the bits by hand and look up which id is the pressed or the hover face. Please make the styles and image ids in this file say what they mean, so that a skin or style change is safe to make. The keyboard must look and behave exactly as it does today.

The keyboard hands the toolkit two sorts of number that explain nothing where they stand. The first sort is style words: kKeyStyle is 0x30000000, kCapsStyle is 0x30000002, and the window is created with 0x13C00000. The second sort is skin image ids: a character key calls SetImages(2198, 2201, 2199), and the system keys call SetImages(2203, 2206, 2204). These values work, but someone who wants to change one of them must first work out what it stands for.

The style words are the clearer case, because the toolkit already names their bits. kStyleVisible is 0x10000000 and kStyleTabStop is 0x20000000, so together they give 0x30000000. The caps box adds kButtonToggle, which is 2. The window's 0x13C00000 splits into kStyleVisible, kStyleCloseIcon (0x02000000), kStyleCentred (0x01000000) and kStyleCaption (0x00C00000), with no bit left over. I can therefore write each word as a combination of toolkit constants and arrive at the same number.

For the image ids the trouble is the argument order. SetImages takes normal, pressed and hover, in that order, while the ids run 2198, 2201, 2199, so the hover face has a lower number than the pressed one. Somebody who tidies the call into ascending order would swap the two faces, and the compiler would accept it because every argument is an int32_t. With a name on each id, such a swap is visible in the call itself.

The sysKeys table has the same weakness in its focus and disabled columns. The caps row holds -1 and 2207, while the backspace and enter rows hold 2203 twice, which is also the normal face in the SetImages call of the loop below. I name the normal face once and use it in those columns, so the reuse becomes explicit. The -1 of the caps row gets its own name too, because it is the id that the toolkit uses for having no image, and a reader should not take it for a mistake.

I keep the constants in this file's anonymous namespace, beside kKeyStyle and kCapsStyle, since they describe this one window's skin. Another way would be to put the normal, pressed and hover ids into the SysKey rows as well. The three system keys share those faces, however, so that would only repeat the same three ids per row. The table keeps its fields, and only the values in it gain names. For the caps box I choose kButtonToggle over kButtonSpaceKey: both are the same bit, but being a toggle is the reason for setting it.

Taking the caps box as an example, today it is created with style 0x30000002, and its images are 2203, 2206 and 2204 with focus -1 and disabled 2207. Afterwards the style is kKeyStyle | vanta::kButtonToggle, which is 0x30000000 | 2 and so 0x30000002 again, and the five ids have the same values under their names. For the window, 0x10000000 | 0x02000000 | 0x01000000 | 0x00C00000 comes to 0x13C00000, the value passed now.

One detail to check is the type of kButtonToggle, which is an int32_t while the style bits are uint32_t. Its value is positive and the expression is constant, so the combination converts to uint32_t without changing the value. The key font slot 3 next to the image calls stays a plain number, because it is neither a style nor an image id. If the toolkit ever renumbered its style bits, the keyboard would now follow, whereas the raw words would silently mean something else.

Nothing changes for the login dialog and the other callers, which only open, close and query the keyboard. A test that pins this down can open the keyboard and compare the public fields of key 0 with 2198, 2201 and 2199 for normal, pressed and hover, and with 2198 for focus and disabled. The caps box should keep focusImage at -1 and disabledImage at 2207. Such a test should spell out the numbers, because the point is that the names still stand for the same values.

@@ -23,8 +23,25 @@
 
 namespace {
 
-constexpr uint32_t kKeyStyle = 0x30000000;
-constexpr uint32_t kCapsStyle = 0x30000002;
+constexpr uint32_t kKeyStyle = vanta::kStyleVisible | vanta::kStyleTabStop;
+// Caps stays down until it is pressed again.
+constexpr uint32_t kCapsStyle = kKeyStyle | vanta::kButtonToggle;
+constexpr uint32_t kKeyboardStyle =
+    vanta::kStyleVisible | vanta::kStyleCloseIcon | vanta::kStyleCentred | vanta::kStyleCaption;
+
+// Skin images of the character keys. The focused and disabled faces are the normal one.
+constexpr int32_t kKeyNormalImage = 2198;
+constexpr int32_t kKeyHoverImage = 2199;
+constexpr int32_t kKeyPressedImage = 2201;
+
+// Skin images of caps, backspace and enter.
+constexpr int32_t kSysKeyNormalImage = 2203;
+constexpr int32_t kSysKeyHoverImage = 2204;
+constexpr int32_t kSysKeyPressedImage = 2206;
+// Caps has no focus image (-1) and a disabled image of its own; the other two use the normal one.
+constexpr int32_t kCapsFocusImage = -1;
+constexpr int32_t kCapsDisabledImage = 2207;
+
 constexpr uint32_t kDigitColour = 0xFF66FFFF;
 constexpr int32_t kKeysPerRow = 12;
 constexpr int32_t kRowStart = 6;
@@ -89,8 +106,8 @@
             continue;
         }
         key.Create(kKeyStyle, r, this, kVirtualKeyFirstId + i);
-        key.SetImages(2198, 2201, 2199);
-        key.SetFocusAndDisabledImages(2198, 2198);
+        key.SetImages(kKeyNormalImage, kKeyPressedImage, kKeyHoverImage);
+        key.SetFocusAndDisabledImages(kKeyNormalImage, kKeyNormalImage);
         key.SetFont(vanta::GetTexFont(3));
         const char16_t text[2] = {kVirtualKeyChars[i], 0};
         key.SetText(text);
@@ -110,12 +127,17 @@
         int32_t focus, disabled;
         const char* text;
     };
-    const SysKey sysKeys[] = {{&capsBox_, kVirtualKeyCapsId, kCapsStyle, -1, 2207, "GAME_VIRTUAL_SYSKEY_CAPS"},
-                              {&backButton_, kVirtualKeyBackId, kKeyStyle, 2203, 2203, "GAME_VIRTUAL_SYSKEY_BACK"},
-                              {&enterButton_, kVirtualKeyEnterId, kKeyStyle, 2203, 2203, "GAME_VIRTUAL_SYSKEY_ENTER"}};
+    const SysKey sysKeys[] = {
+        {&capsBox_, kVirtualKeyCapsId, kCapsStyle, kCapsFocusImage, kCapsDisabledImage,
+         "GAME_VIRTUAL_SYSKEY_CAPS"},
+        {&backButton_, kVirtualKeyBackId, kKeyStyle, kSysKeyNormalImage, kSysKeyNormalImage,
+         "GAME_VIRTUAL_SYSKEY_BACK"},
+        {&enterButton_, kVirtualKeyEnterId, kKeyStyle, kSysKeyNormalImage, kSysKeyNormalImage,
+         "GAME_VIRTUAL_SYSKEY_ENTER"},
+    };
     for (const SysKey& k : sysKeys) {
         k.button->Create(k.style, box, this, k.id);
-        k.button->SetImages(2203, 2206, 2204);
+        k.button->SetImages(kSysKeyNormalImage, kSysKeyPressedImage, kSysKeyHoverImage);
         k.button->SetFocusAndDisabledImages(k.focus, k.disabled);
         k.button->SetText(LookupTextF("%s", k.text).c_str());
         box = Offset(box, step, 0);
@@ -185,7 +207,7 @@
     vanta::CCtrlDesktop* desktop = GetLoginDesktop();
     // The keyboard is a child of the login desktop and does not open without it.
     if (desktop == nullptr) return;
-    window.Create(LookupTextF("LOCAL_SYSTEM_VIRTUAL_KEYBOARD_CAPTION").c_str(), 0x13C00000, LayoutRect(u"BASE"),
+    window.Create(LookupTextF("LOCAL_SYSTEM_VIRTUAL_KEYBOARD_CAPTION").c_str(), kKeyboardStyle, LayoutRect(u"BASE"),
                   desktop, kVirtualKeyWndId);
 }
 
